The code that decides how an unreadable request ends is harder to follow than the rule behind it. `ReadErrorStatus` names socket and timeout codes one by one, although its check on the error category already covers them. A maintainer could easily believe that a new socket error must be added to that list. `ReadRequest` fills in the failure status in two separate exits inside its loop, with slightly different expressions. Please simplify both so that each rule is stated once. Statuses, the consumed count, the completeness flag and the parsed request must stay as they are.

`ReadErrorStatus` returns 0 on either of two grounds: the code is in the `quiet` list, or its category is not Beast's HTTP category. The list has seven entries, and five of them are not HTTP codes at all: `beast::error::timeout` and the four `net::error` values `operation_aborted`, `connection_reset`, `eof` and `broken_pipe`. For those five the category test gives 0 by itself, so their entries decide nothing. The entries that matter are `end_of_stream` and `partial_message`, which belong to the HTTP category and would otherwise reach the final `return 400`.

`ReadRequest` repeats itself in a similar way. After `put_eof` it either breaks out as a success or sets `result.status` through a conditional expression, and further down the loop it sets `result.status` again for any other error. The conditional guards against passing a clear code to `ReadErrorStatus`, but a clear `error_code` has the system category, so the function already returns 0 for it. Both exits therefore follow one rule: if the message is not finished without an error, the status is whatever `ReadErrorStatus` says.

In `ReadErrorStatus` I test the category first and then the two HTTP codes that mean the client left. The 503 comparison has to stay ahead of the category test, because `SpoolError()` builds an `errc::io_error` code, which is not an HTTP code either and would otherwise become 0. The 431 and 413 checks stay at the top. I could keep the long list as documentation, but it suggests that a socket error missing from it is treated differently, which is wrong. A comment that states the category rule says more in less space.

Two inputs show that the mapping holds. For `net::error::connection_reset`, the present lines make `quiet` true and return 0, while the new lines see a category other than HTTP and return 0. For `bhttp::error::bad_method`, `quiet` is false and the category matches today, so the result is 400. Under the new lines it passes the category test, is neither `end_of_stream` nor `partial_message`, and again gives 400.

In `ReadRequest` I let the loop do nothing but feed the parser. Its condition also checks `ec`, so a real parse error ends it, while `need_more` after progress is cleared and the loop goes around again. After `put_eof` the loop always breaks. One block after the loop then sets `complete` from `!ec && parser.is_done()` and either takes the request or maps the error. Checking `ec` there as well as `is_done()` matters, because today an error returns a failure without asking whether the parser is done.

Take a POST that announces `Content-Length: 10` but carries the body `abc`. Once the input is used up, `rest` is empty, and `put_eof` reports `partial_message`. Today the conditional passes that to `ReadErrorStatus` and gets 0. With the new lines the loop breaks with the same code, `complete` is false, and the status is again 0. `consumed` is the same, since it still advances by `used` before any of these decisions. Empty input still returns early through the `got_some()` check, with the default result.

The `break` after `put_eof` has to remain. If `put_eof` gave no error and left the parser unfinished, looping again would find `rest` empty and call it repeatedly. Breaking out instead yields an incomplete result with status 0, as the conditional does now. With the `net::error` names gone, `boost/asio/error.hpp` has no further use here, so its include goes too, while `net::buffer` still needs the buffer header.

The signatures do not change, so the connection code in `http_server.cc` and the fuzz target that calls `ReadRequest` need no changes. Tests should pin 0 for a timeout, a reset connection, a clear code and both client-left HTTP codes, 400 for `bad_method`, and 503 for a spool failure. For `ReadRequest`, a truncated body, a malformed start line, empty input and two pipelined requests cover each way out of the loop.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -131,16 +130,13 @@
 int ReadErrorStatus(const boost::system::error_code& ec) {
   if (ec == bhttp::error::header_limit) return 431;
   if (ec == bhttp::error::body_limit) return 413;
-  // Header and body limits are checked first; of the remaining codes, those meaning the peer left
-  // or stalled, and any code outside Beast's HTTP category, close quietly with 0.
+  // Not an HTTP code either, so it has to be recognized before the category test below.
   if (ec == SpoolError()) return 503;
-  const bool quiet = ec == bhttp::error::end_of_stream || ec == beast::error::timeout ||
-                     ec == net::error::operation_aborted || ec == net::error::connection_reset ||
-                     ec == net::error::eof || ec == bhttp::error::partial_message ||
-                     ec == net::error::broken_pipe;
-  if (quiet || ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) {
-    return 0;
-  }
+  // Socket errors, Beast's stream timeout and a clear code all lie outside Beast's HTTP category
+  // and close quietly with 0.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return 0;
+  // Within the category, these two mean that the client left rather than sent something malformed.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return 0;
   return 400;
 }
 
@@ -170,7 +166,7 @@
   RequestParser parser;
   ApplyLimits(parser, config);
   beast::error_code ec;
-  while (!parser.is_done()) {
+  while (!ec && !parser.is_done()) {
     const std::string_view rest = bytes.substr(result.consumed);
     // consumed advances only by what the parser took, so after a complete request it marks where a
     // pipelined next request would start.
@@ -180,26 +176,22 @@
     // side. Nothing received means an empty result with status 0; otherwise put_eof finishes a
     // message that ends at close, or reports the error.
     if (rest.empty() || (ec == bhttp::error::need_more && used == 0)) {
-      // Every byte is in: the client closed its side here.
       if (!parser.got_some()) return result;
       ec = {};
       parser.put_eof(ec);
-      if (!ec && parser.is_done()) break;
-      result.status = ec ? ReadErrorStatus(ec) : 0;
-      return result;
+      break;
     }
-    // Progress was made, so keep feeding the rest of the buffer.
-    if (ec == bhttp::error::need_more) {
-      ec = {};
-      continue;
-    }
-    if (ec) {
-      result.status = ReadErrorStatus(ec);
-      return result;
-    }
+    // Progress was made, so keep feeding the rest of the buffer; any other error ends the loop.
+    if (ec == bhttp::error::need_more) ec = {};
   }
-  result.request = TakeRequest(parser, result.facts);
-  result.complete = true;
+  // A message left unfinished without an error code gets status 0, as ReadErrorStatus gives for a
+  // clear code.
+  result.complete = !ec && parser.is_done();
+  if (result.complete) {
+    result.request = TakeRequest(parser, result.facts);
+  } else {
+    result.status = ReadErrorStatus(ec);
+  }
   return result;
 }
 
